Single and batch study runs decide separately how each output format is written, so the text and JSON rules exist twice and a change to one can miss the other. The code that answers one batch line also mixes three jobs: studying the line, wording a refusal for each format, and deciding whether LaTeX refusals affect the exit code. Batch mode also starts its line loop from three different calls, one per kind of format. Please restructure this so that each decision has one home and the batch flow reads plainly. Output, error messages and exit codes must stay exactly as they are today.

The knowledge of what a format looks like is spread over several functions. AppendStudy has a switch over StudyFormat that writes text through AppendLines, JSON through StudyJson and both LaTeX formats through StudyLatexBody. RunStudySingle has a second switch over the same four values, and its text and JSON cases do the same work again, with a line end added after the JSON object. If the text form of a study changed, both switches would need the same care.

StudyLine is the harder function to read. It takes five parameters, two of them outputs, and starts by computing two booleans from the format and declaring empty kind and message strings. It then either appends a study and returns from the middle of a try block, or fills kind and message in one of three places and falls through to a chain that words the refusal. To know what reaches that chain, a reader has to follow every path through the try block and the catch.

The function also carries a piece of exit code policy. It sets refused only in its LaTeX branch, so the flag does not mean what its name says. A refused JSON line leaves it false, and a comment in the middle of the wording code has to explain why. The code that uses the flag is in RunStudyBatch, at the final return, and that is where the rule belongs.

I want to separate the three jobs. StudyLine will append the study or return a Refusal, a small struct with the kind and the message, inside a std::optional. AppendRefusal will take that value and word it for the format. The callback in RunStudyBatch will count the line, call the first function and, if a refusal comes back, record it and call the second. Each function then has one output parameter, and an empty optional means that the study was written.

I considered returning study::StudyOutcome itself, since it already has an error and a message. It does not fit, because two of the three refusals are not solver errors: a line that SplitLine cannot take has the kind "input", and running out of memory has the kind "memory". ErrorKind has no value for either, and it is declared for the solver's own failures. A struct with a string kind holds all three, and ErrorJson already has an overload that takes the kind as text.

The memory case needs care. Today SplitLine runs before the try block, while copying its error text, the study and the printing all run inside it. I keep exactly that boundary. The return of the "input" refusal therefore stays inside the try block, so an allocation failure while copying that message still becomes the "memory" answer. If printing fails halfway, whatever AppendStudy has already put in out stays there, followed by the refusal, as happens now; changing that would change the output, which is not the aim here.

For single runs, a helper named SingleStudy will return the text to print. The two LaTeX formats still go to StudyLatexDocument and StudyLatexFragment. I could build the document from LatexPreamble, StudyLatexBody and LatexEnd instead, but that would assume the printer joins those pieces with nothing between them, which I would have to check, and the printer already offers the finished form. Text and JSON go through AppendStudy, and JSON alone gets a line end afterwards, which matches the present switch. AppendLines then has one use left, so its loop moves into the text case of AppendStudy.

The batch start can also be one call. RunLines takes a head and a tail that default to empty views, so text and JSON can pass an empty head and tail and give it the same content as the defaults. The head is a std::string because LatexPreamble returns one by value: a std::string_view variable assigned from it would dangle before RunLines read it. LatexEnd returns a view, as it does today, so the tail can stay a view.

With that in place, refused can be true for any refused line, and the return expression adds the condition that the format is LaTeX. The reason moves with it: text and JSON carry the error in their output, so their exit code is whatever RunLines returns. The test for the two LaTeX formats is then needed both there and in AppendRefusal, so I give it a small predicate, IsLatex, rather than repeat the comparison.

Take a LaTeX batch whose seventh line is refused while RunLines returns 0. At present StudyLine sets the flag, appends a heading with "Ligne 7~: pas d'étude", writes the message after "solveur-cli : ligne 7 : " on standard error, and the batch returns 1. In the new form StudyLine returns the refusal, the callback sets the flag, AppendRefusal writes the same heading and the same error line, and the final condition holds, so the batch returns 1 again.

Now take the same refused line in JSON, for instance with "abc" as its first coefficient, which is a conversion error. Both forms append ErrorJson with the kind "EConvertError" and the box text. At present the flag stays false and the result is 0. In the new form the flag becomes true, but IsLatex is false for kJson, so the result is still 0. In text, the answer is "EConvertError: " followed by the message and a line end, while a line without three fields still starts with "error: ", because the "input" and "memory" kinds share that prefix.

Line numbering must not move either. The present call passes ++number, so every line counts, studied or not, and the first is number 1. I increment at the top of the callback, before StudyLine runs, which keeps this true for lines that succeed as well. The flag is set before AppendRefusal is called, as the LaTeX branch does now before it appends its heading.

RunStudySingle keeps its order of work: the refusal goes to out as JSON or to err as box text with exit code 1, and the study is written before any plot is attempted. Its json boolean has a single use, so the comparison can stand in the condition itself. The declared functions keep their signatures, so the command-line entry point that calls RunStudySingle and RunStudyBatch is unaffected. The opening comment should also say that both kinds of run share AppendStudy and where single LaTeX studies differ.

Tests should pin the behaviour across formats rather than the new helpers. A useful batch holds one good line, one line with a bad coefficient and one line with two fields, run in all four formats, comparing the output, standard error and the exit code: 1 for both LaTeX formats, and 0 for text and JSON when reading and writing succeed. A single run in each format should be compared byte for byte, especially the one line end after a JSON object. An empty batch in each format is also worth a case, since its output should come down to the head and the tail.

@@ -1,8 +1,9 @@
 /*
  * Turns coefficient texts into studies in one of four formats, or writes a worksheet. Single and
- * batch runs both go through StudyTrinomial with the process's decimal mark. A single run prints
- * its study and may then write the curve to a file. A batch run gives RunLines a callback that
- * answers each line, refused or not, and that shares a line counter and a refusal flag with
+ * batch runs both go through StudyTrinomial with the process's decimal mark, then AppendStudy,
+ * except that a single LaTeX study comes from its printer as a finished document or fragment. A
+ * single run prints its study and may then write the curve to a file. A batch run gives RunLines a
+ * callback that answers each line, refused or not, and that shares a line counter and a refusal flag with
  * RunStudyBatch, which works out the exit code from them once the input is done.
  */
 #include "cli/study_mode.h"
@@ -26,13 +27,6 @@
 
 namespace solveur::cli {
 namespace {
-
-void AppendLines(const study::Study& s, std::string& out) {
-  for (const std::string& line : study::StudyLines(s)) {
-    out += line;
-    out += '\n';
-  }
-}
 
 // Writes `contents` beside `path`, then puts it in its place: a failure
 // leaves what was there before. The reason of a failure, or "".
@@ -69,7 +63,10 @@
 void AppendStudy(const study::Study& s, StudyFormat format, std::string& out) {
   switch (format) {
     case StudyFormat::kText:
-      AppendLines(s, out);
+      for (const std::string& line : study::StudyLines(s)) {
+        out += line;
+        out += '\n';
+      }
       break;
     case StudyFormat::kJson:
       out += study::StudyJson(s);
@@ -81,51 +78,65 @@
   }
 }
 
-// One input line's study appended to `out` without the last line end. A line
-// without a study is named in LaTeX by its number alone: what it held is said
-// on standard error, so that no typed character reaches LaTeX.
-void StudyLine(std::string_view line, std::size_t number, StudyFormat format, std::string& out,
-               bool& refused) {
-  const bool json = format == StudyFormat::kJson;
-  const bool latex = format == StudyFormat::kLatex || format == StudyFormat::kLatexFragment;
-  std::string kind, message;
+bool IsLatex(StudyFormat format) {
+  return format == StudyFormat::kLatex || format == StudyFormat::kLatexFragment;
+}
+
+// What a run of one study prints.
+std::string SingleStudy(const study::Study& s, StudyFormat format) {
+  if (format == StudyFormat::kLatex) return study::StudyLatexDocument(s);
+  if (format == StudyFormat::kLatexFragment) return study::StudyLatexFragment(s);
+  std::string text;
+  AppendStudy(s, format, text);
+  // A text study ends its own last line; a JSON object does not.
+  if (format == StudyFormat::kJson) text += '\n';
+  return text;
+}
+
+// Why an input line has no study.
+struct Refusal {
+  std::string kind;  // a name from KindName, or the tool's own "input" or "memory"
+  std::string message;
+};
+
+// Appends one input line's study to `out` without the last line end, or
+// returns why the line has none.
+std::optional<Refusal> StudyLine(std::string_view line, StudyFormat format, std::string& out) {
   const LineFields fields = SplitLine(line);
   // Running out of memory on one line becomes that line's answer, so the batch goes on with the
   // next.
   try {
-    if (fields.error.empty()) {
-      const study::StudyOutcome outcome =
-          study::StudyTrinomial(fields.texts[0], fields.texts[1], fields.texts[2], DecimalMark());
-      if (outcome.Studied()) {
-        AppendStudy(outcome.study, format, out);
-        return;
-      }
-      kind = KindName(outcome.error);
-      message = ErrorBoxText(outcome.message);
-    } else {
-      kind = "input";
-      message = fields.error;
-    }
+    if (!fields.error.empty()) return Refusal{"input", fields.error};
+    const study::StudyOutcome outcome =
+        study::StudyTrinomial(fields.texts[0], fields.texts[1], fields.texts[2], DecimalMark());
+    if (!outcome.Studied()) {
+      return Refusal{std::string(KindName(outcome.error)), ErrorBoxText(outcome.message)};
+    }
+    AppendStudy(outcome.study, format, out);
+    return std::nullopt;
   } catch (const std::bad_alloc&) {
-    kind = "memory";
-    message = "mémoire insuffisante pour cette ligne";
-  }
-  if (json) {
-    out += study::ErrorJson(kind, message);
-  } else if (latex) {
-    // Only LaTeX sets the flag: text and JSON carry the error in the output itself, and their exit
-    // code stays the one RunLines returns.
-    refused = true;
+    return Refusal{"memory", "mémoire insuffisante pour cette ligne"};
+  }
+}
+
+// The answer to a line without a study, appended to `out` without the last
+// line end. LaTeX names the line by its number alone: what it held is said
+// on standard error, so that no typed character reaches LaTeX.
+void AppendRefusal(const Refusal& refusal, std::size_t number, StudyFormat format,
+                   std::string& out) {
+  if (format == StudyFormat::kJson) {
+    out += study::ErrorJson(refusal.kind, refusal.message);
+  } else if (IsLatex(format)) {
     out += "\\subsection*{Ligne " + std::to_string(number) +
            "~: pas d'étude}\nLes coefficients de cette ligne ne donnent pas d'étude~; "
            "solveur-cli a écrit pourquoi sur sa sortie d'erreur.\n";
-    StandardError() << "solveur-cli : ligne " << number << " : " << message << '\n';
+    StandardError() << "solveur-cli : ligne " << number << " : " << refusal.message << '\n';
   } else {
     // Input and memory errors share the prefix "error"; other kinds keep their own name. The LF
     // ends the message, and the line end left to the caller then makes the empty line that
     // separates answers.
-    out +=
-        (kind == "input" || kind == "memory" ? std::string("error") : kind) + ": " + message + "\n";
+    const bool own = refusal.kind == "input" || refusal.kind == "memory";
+    out += (own ? std::string("error") : refusal.kind) + ": " + refusal.message + "\n";
   }
 }
 
@@ -134,11 +145,10 @@
 int RunStudySingle(const std::string& a, const std::string& b, const std::string& c,
                    StudyFormat format, const std::optional<std::string>& plot, std::ostream& out,
                    std::ostream& err) {
-  const bool json = format == StudyFormat::kJson;
   const study::StudyOutcome outcome = study::StudyTrinomial(a, b, c, DecimalMark());
   if (!outcome.Studied()) {
     // JSON readers get the refusal on the same stream as a study; the exit code is still 1.
-    if (json) {
+    if (format == StudyFormat::kJson) {
       out << study::ErrorJson(outcome.error, outcome.message) << '\n';
     } else {
       out.flush();
@@ -146,24 +156,9 @@
     }
     return 1;
   }
-  std::string text;
-  switch (format) {
-    case StudyFormat::kText:
-      AppendLines(outcome.study, text);
-      break;
-    case StudyFormat::kJson:
-      text = study::StudyJson(outcome.study) + '\n';
-      break;
-    case StudyFormat::kLatex:
-      text = study::StudyLatexDocument(outcome.study);
-      break;
-    case StudyFormat::kLatexFragment:
-      text = study::StudyLatexFragment(outcome.study);
-      break;
-  }
   // Written before the plot is tried, so a failed plot costs the file and the exit code but not
   // the study.
-  out << text;
+  out << SingleStudy(outcome.study, format);
   if (!plot) return 0;
   const std::string svg = study::ParabolaSvg(outcome.study);
   // Every degree has its graph (a = 0 a straight line); only a value too
@@ -182,20 +177,26 @@
   // The counter goes up before use, so the first line is number 1, and refused lines count too.
   // Both variables are captured by reference, so they must outlive the RunLines call.
   const auto answer = [&](std::string_view line, std::string& text) {
-    StudyLine(line, ++number, format, text, refused);
+    ++number;
+    if (const std::optional<Refusal> refusal = StudyLine(line, format, text)) {
+      refused = true;
+      AppendRefusal(*refusal, number, format, text);
+    }
   };
-  int code = 0;
+  // The preamble and the end are passed to RunLines rather than added per line, so all the
+  // studies share one document. Text and JSON have nothing around their answers.
+  std::string head;
+  std::string_view tail;
   if (format == StudyFormat::kLatex) {
-    // The preamble and the end are passed to RunLines rather than added per line, so all the
-    // studies share one document.
-    code = RunLines(in, out, answer, study::LatexPreamble(), study::LatexEnd());
+    head = study::LatexPreamble();
+    tail = study::LatexEnd();
   } else if (format == StudyFormat::kLatexFragment) {
-    code = RunLines(in, out, answer, study::LatexPackagesComment());
-  } else {
-    code = RunLines(in, out, answer);
-  }
-  // A non-zero code from RunLines is kept; a refused line only turns 0 into 1.
-  return code == 0 && refused ? 1 : code;
+    head = study::LatexPackagesComment();
+  }
+  const int code = RunLines(in, out, answer, head, tail);
+  // A non-zero code from RunLines is kept; a refused line only turns 0 into 1, and only in LaTeX:
+  // text and JSON carry the error in the output itself.
+  return code == 0 && refused && IsLatex(format) ? 1 : code;
 }
 
 int RunWorksheet(int count, std::optional<std::uint64_t> seed, std::ostream& out) {
